The icon-theme tests leave several promises of the icon installer unchecked. When two images fall on one size, the present example cannot tell "the exact size wins" from "the larger wins". A picture that is not square is checked only for its size and its centre colour, so an opaque or stretched result would pass. Installing an icon again is not covered. Please cover these rules, including which sizes a second install replaces and which it leaves, and check the size choice along the full list of theme sizes, so that a regression in any of them fails a test.

The installer makes a few precise promises in its interface. An image that needs no scaling beats one that does, and after that the larger wins. A picture that is not square sits on a transparent square. Sizes that are already installed stay unless the new icon carries them. The present tests touch the first two but do not separate right from wrong behaviour, and the third needs a test of its own.

The selection rule is the clearest case. The example in EachSizeGetsItsBestImageAsASquarePng puts a 30×30 image and a 32×32 image into the 32 folder and expects the exact one. But 32 is also the larger of the two, so an installer that ignored exactness and simply took the larger image would give the same result. The comment claims a rule that this input cannot prove.

To separate the rules I need an exact image next to a larger one that falls on the same size. An image of 40×40 goes to the 36 folder, so 36×36 in green beside 40×40 in blue does it. With the present input, a "larger wins" installer writes the 32×32 image and passes. With the new input, the same installer writes blue, 0xFF0000FF, where 0xFF00FF00 is expected, and fails.

The second half of the rule needs two images that both require scaling. I take 39×39 in red and 40×40 in blue, which both fall on 36, and expect blue. Each pair is written in both directory orders, because an installer that kept the first or the last candidate would otherwise pass by luck. The colours are pure and uniform, so scaling should not change the centre pixel. I choose images larger than the folder on purpose, so the new cases do not rest on how a small picture is enlarged.

The second gap is the margin. The present test for a picture under an .ico name checks a width of 36, a height of 36 and the centre colour 0xFF336699. A picture stretched over the full square satisfies all three checks, and so does one centred on an opaque background. The interface promises a transparent square, and a launcher would show the difference as an ugly block around the icon.

For a 40×20 picture the scaled result is 36×18, which leaves nine empty rows above and nine below, so it covers rows 9 to 26. At column 18 I therefore expect alpha 0 at rows 2 and 33, and alpha 255 at row 18. A stretched or opaque result has 255 at row 2, where the new check wants 0, while the present checks accept it. One more sample, four pixels from an end of the long side, shows that the picture spans the square instead of shrinking in the middle.

The samples keep well away from the picture's border. Filtering during scaling may blend the outermost pixels with transparency, and the exact value there depends on the filter. Rows 2 and 33 are several pixels outside the picture, and the sample at 4 is several pixels inside it, so the checks describe the layout and not the filter. The same test runs with a 20×40 picture and swapped axes, because centring only vertically would pass with the wide one.

PngFacts carries only the size and the centre pixel, so I need a way to read another position. I could extend that shared structure, but these checks are the only need I have for it, so a small local function alphaAt is enough. It opens the PNG with cairo, which the fixture already brings in, and returns the alpha byte. It gives -1 for an unreadable file or a position beyond the image, so a missing file cannot pass as transparent. Reading alpha alone also avoids undoing the premultiplied colour.

The third gap is a second install under the same name. An update that carries fewer sizes is a natural case, and the interface says that other sizes already there stay. I install red images at 32 and 48, then a green image at 32 alone. The second result must report just 32, the 32 file must be green, and the 48 file must still be red. An installer that cleared the old icon first would lose the 48 file, and pngFacts would then give a centre of 0. One that skipped existing files would leave 32 red.

I do not check that the replacement is atomic. That would need a reader racing with the writer, and such a test would be unreliable. The visible outcome of replacing and keeping is what a test can pin down with confidence.

The size choice itself is tested from a fixed table of cases. That table is good documentation, and I leave it as it is, but it covers only the sizes somebody picked. themeIconSizes gives the list, so a loop can check that the list ascends, that a square image of each theme size keeps its size, and that an image halfway between two neighbours goes to the larger. For the neighbours 36 and 48 the sum is 84 and the midpoint 42, which must give 48. When the sum is odd there is no whole-pixel midpoint, so the loop skips that pair. The other side of the tie image is 1, which also confirms that the larger side decides.

Beyond the tests themselves, two comments need attention. The summary at the top says that outputs are read back with the fixture helpers, which is no longer the full story once alphaAt exists, so it gets a mention. The comment about the two images on 32 should admit that the exact one is also the larger there and point to the test that separates the rules. The existing checks all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the icon-theme code. themeSizeFor maps an image size to a theme size folder. icoDirectory
  * parses and validates an ICO directory. installThemeIcon writes one square PNG per chosen size
  * under theme/NxN/apps/<name>.png and reports the sizes written, or an error text. Inputs are
- * built, and outputs read back, with the ico_fixture.h helpers.
+ * built, and outputs read back, with the ico_fixture.h helpers; alphaAt here reads the alpha of
+ * any one pixel.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,20 @@
 using namespace testing_support;
 
 namespace {
+
+// Alpha of the pixel at column x, row y of a PNG file; -1 when the file is unreadable or has no such pixel.
+int alphaAt(const std::string& path, int x, int y) {
+    int alpha = -1;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
+        y < cairo_image_surface_get_height(s)) {
+        cairo_surface_flush(s);
+        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        alpha = int(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+    }
+    cairo_surface_destroy(s);
+    return alpha;
+}
 
 TEST(IconTheme, SizesGoToTheNearestThemeFolder) {
     struct Case {
@@ -28,6 +43,19 @@
     // Non-square images go by their larger side (20×10 to 22, 10×30 to 32); anything below 16 goes
     // to 16 and anything above 512 to 512.
     for (const auto& c : cases) EXPECT_EQ(platform::themeSizeFor(c.w, c.h), c.size) << c.w << "x" << c.h;
+}
+
+TEST(IconTheme, EveryThemeSizeKeepsItsOwnImagesAndTiesGoUp) {
+    const std::vector<int>& sizes = platform::themeIconSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(platform::themeSizeFor(sizes[i], sizes[i]), sizes[i]);
+        if (i == 0) continue;
+        ASSERT_LT(sizes[i - 1], sizes[i]);
+        // Halfway between two neighbours the larger wins; an odd sum has no whole-pixel midpoint.
+        int sum = sizes[i - 1] + sizes[i];
+        if (sum % 2 == 0) EXPECT_EQ(platform::themeSizeFor(sum / 2, 1), sizes[i]) << sum / 2;
+    }
 }
 
 TEST(IconTheme, IcoDirectoryRefusesWhatIsNoIconFile) {
@@ -61,9 +89,35 @@
     for (const auto& c : cases) EXPECT_TRUE(platform::icoDirectory(c.bytes).empty()) << c.what;
 }
 
+// All three images fall on 36. The exact one beats a larger one; of two that need scaling the larger wins.
+// The order in the file does not matter.
+TEST(IconTheme, TheExactImageBeatsALargerOneAndTheLargerASmaller) {
+    TempDir dir;
+    const IcoImage exact{36, 36, 0xFF00FF00, false};
+    const IcoImage smaller{39, 39, 0xFFFF0000, false};
+    const IcoImage larger{40, 40, 0xFF0000FF, false};
+    struct Case {
+        std::string name;
+        std::vector<IcoImage> images;
+        uint32_t centre;
+    } cases[] = {
+        {"exact-then-larger", {exact, larger}, exact.argb},
+        {"larger-then-exact", {larger, exact}, exact.argb},
+        {"smaller-then-larger", {smaller, larger}, larger.argb},
+        {"larger-then-smaller", {larger, smaller}, larger.argb},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.file(c.name + ".ico"), icoBytes(c.images));
+        auto result = platform::installThemeIcon(dir.file(c.name + ".ico"), dir.file("theme"), c.name);
+        EXPECT_EQ(result.sizes, (std::vector<int>{36})) << c.name << ": " << result.error;
+        EXPECT_EQ(pngFacts(dir.file("theme/36x36/apps/" + c.name + ".png")).centre, c.centre) << c.name;
+    }
+}
+
 TEST(IconTheme, EachSizeGetsItsBestImageAsASquarePng) {
     TempDir dir;
-    // Two images fall on 32: the exact one wins over the one that needs scaling.
+    // Two images fall on 32: the exact one wins over the one that needs scaling. Here it is also the
+    // larger; the test above tells the two rules apart.
     writeFile(dir.file("a.ico"),
               icoBytes({{30, 30, 0xFF0000FF, false}, {32, 32, 0xFF00FF00, false}, {256, 256, 0x80FF0000, true}}));
     // Both 30 and 32 fall into the 32 folder, so only the exact 32 image is written there; the 256
@@ -93,6 +147,25 @@
     EXPECT_EQ(p.centre, 0xFF336699u) << std::hex << p.centre;
 }
 
+TEST(IconTheme, TheMarginsOfANonSquarePictureAreTransparent) {
+    TempDir dir;
+    // 40×20 scales to 36×18 and covers rows 9 to 26 of the square; 20×40 covers those columns.
+    for (bool tall : {false, true}) {
+        std::string name = tall ? "icon-tall" : "icon-wide";
+        writeFile(dir.file(name + ".ico"), tall ? pngBytes(20, 40, 0xFF336699) : pngBytes(40, 20, 0xFF336699));
+        auto result = platform::installThemeIcon(dir.file(name + ".ico"), dir.file("theme"), name);
+        ASSERT_EQ(result.sizes, (std::vector<int>{36})) << result.error;
+        std::string png = dir.file("theme/36x36/apps/" + name + ".png");
+        // Samples across the short side, at the middle of the long one.
+        auto across = [&](int at) { return tall ? alphaAt(png, at, 18) : alphaAt(png, 18, at); };
+        EXPECT_EQ(across(2), 0) << name;
+        EXPECT_EQ(across(18), 255) << name;
+        EXPECT_EQ(across(33), 0) << name;
+        // The long side reaches towards the edge of the square.
+        EXPECT_EQ(tall ? alphaAt(png, 18, 4) : alphaAt(png, 4, 18), 255) << name;
+    }
+}
+
 long peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -120,4 +193,17 @@
     EXPECT_FALSE(platform::installThemeIcon(dir.file("edge.ico"), dir.file("theme"), "nimbaro-edge").sizes.empty());
 }
 
+TEST(IconTheme, InstallingAgainReplacesOnlyTheSizesItCarries) {
+    TempDir dir;
+    writeFile(dir.file("old.ico"), icoBytes({{32, 32, 0xFFFF0000, false}, {48, 48, 0xFFFF0000, false}}));
+    auto first = platform::installThemeIcon(dir.file("old.ico"), dir.file("theme"), "icon-again");
+    ASSERT_EQ(first.sizes, (std::vector<int>{32, 48})) << first.error;
+    writeFile(dir.file("new.ico"), icoBytes({{32, 32, 0xFF00FF00, false}}));
+    auto second = platform::installThemeIcon(dir.file("new.ico"), dir.file("theme"), "icon-again");
+    // The result names the sizes of this install, not the ones left from before.
+    EXPECT_EQ(second.sizes, (std::vector<int>{32})) << second.error;
+    EXPECT_EQ(pngFacts(dir.file("theme/32x32/apps/icon-again.png")).centre, 0xFF00FF00u) << "replaced";
+    EXPECT_EQ(pngFacts(dir.file("theme/48x48/apps/icon-again.png")).centre, 0xFFFF0000u) << "kept";
+}
+
 }  // namespace
